Parameter sets taken from a byte stream can carry zero bytes after the end of their NAL unit, because Annex B permits such padding. `create_video_format_description` accepts these sets today, but it stores the padding as if it belonged to the set. The same SPS then yields different descriptions depending on how it was framed, and a decoder is configured with bytes that are not part of the NAL unit. Padded sets should still be accepted, and the description should hold them without the trailing zeros. Zeros inside a set must survive, and the status codes must not change.

`create_video_format_description` walks over the incoming sets, refuses one that is empty or has the wrong NAL unit type, and copies each remaining set into `made->parameter_sets` from `set.begin()` to `set.end()`. Nothing in that loop looks at the end of the set. Whatever follows the real NAL unit in the caller's span therefore becomes part of the description.

That matters because Annex B lets zero bytes follow a NAL unit before the next start code. A splitter that recognises start codes of three or four bytes, as `split_annex_b` is documented to do, probably leaves any further zeros attached to the preceding unit, though I still have to check that. The caller in the sample preparation passes its sets straight to this function, so this is the last common point at which the padding can go.

Removing the zeros loses nothing. A NAL unit must not end in a zero byte: the RBSP of a parameter set ends with a stop bit, and where an RBSP would end in zero the encoder appends an emulation prevention byte of 3. A run of zeros at the very end is therefore framing and not content. Zeros in the middle are ordinary content, so I only shorten from the back and stop at the first byte that is not zero.

As an example, take the H.264 SPS `67 42 00 1E 00 00`. At present its type is 7, it passes, and all six bytes are stored. With the change it is shortened to `67 42 00 1E`, still has type 7, and four bytes are stored, including the zero in the middle. The unpadded set `67 42 00 1E` gives the same four bytes before and after, so both framings now lead to equal contents.

I want the shortening to leave the NAL unit header alone, which is one byte for H.264 and two bytes for HEVC. The type check reads the first byte, and with this limit that byte is always the one the caller passed. The limit also means that a non-empty set never becomes empty. A set of `00 00 00` for H.264 shrinks to `00`, has type 0 and is refused with `kFormatInvalidParameter`, exactly as now. A malformed HEVC set `40 00 00` keeps `40 00` and still passes with type 32, where today it passes with all three bytes. An empty set comes back empty and meets the existing `set.empty()` test.

The alternative is to refuse padded sets. That would be simpler to state, but it would turn input that works today into an error, although the padding is legal in the stream. I could also do the trimming in the caller, but then every other user of the function would have to know about it. Doing it before the type check, on a span, needs no extra allocation: the view gets shorter and the existing copy takes only the remaining bytes.

One naming point needs care. The function already has a parameter called `nal_unit_header_length`, which, despite its name, is the size of the length field in front of each NAL unit in a sample, with 1, 2 and 4 as the accepted values. The size I need is that of the header inside the NAL unit, so I call it `header_bytes` and say in a comment that the two differ. The file comment should also mention the padding, because a caller who compares the stored sets with the passed ones can notice the difference.

A test should pass padded and unpadded versions of the same H.264 and HEVC sets and expect equal `parameter_sets`. It should include a set with a zero in the middle, to pin down that only the tail is shortened, and an all-zero set, which must still give `kFormatInvalidParameter` and leave `description` untouched. A set that consists of nothing but its header is worth one case too, since it must be stored as given.

@@ -3,6 +3,10 @@
  * ties the two together. A caller creates the block, fills it through replace_data and passes it
  * with the format to create_ready_sample. Failures come back as status codes, and the output
  * argument is then left as it was.
+ *
+ * Parameter sets may be passed with the zero bytes that an Annex-B stream can have after a NAL
+ * unit. The format description holds them without this padding, so that the same set gives the
+ * same bytes however it was framed.
  */
 #include "video_decompression.hpp"
 
@@ -14,6 +18,22 @@
 
 namespace lumaris::platform {
 
+namespace {
+
+// The parameter set without the zero bytes after its end. A NAL unit never ends in a zero byte, so
+// a run of them at the back is padding of the byte stream; zeros further in are content and stay.
+// The first `header_bytes` bytes are never cut: the NAL unit type reads the same before and after,
+// and only an empty set gives an empty result.
+std::span<const std::uint8_t> without_zero_padding(std::span<const std::uint8_t> set, std::size_t header_bytes) {
+    std::size_t length = set.size();
+    while (length > header_bytes && set[length - 1] == 0) {
+        --length;
+    }
+    return set.first(length);
+}
+
+}  // namespace
+
 std::int32_t create_video_format_description(VideoCodecType codec,
                                              std::span<const std::span<const std::uint8_t>> parameter_sets,
                                              std::uint32_t nal_unit_header_length,
@@ -22,6 +42,9 @@
     static constexpr std::array<std::uint8_t, 2> kH264Types{7, 8};
     static constexpr std::array<std::uint8_t, 3> kHevcTypes{32, 33, 34};
     const bool hevc = codec == VideoCodecType::HEVC;
+    // The header at the start of each NAL unit. Not nal_unit_header_length, which is the size of
+    // the length field in front of a sample's NAL units.
+    const std::size_t header_bytes = hevc ? 2U : 1U;
     const std::span<const std::uint8_t> expected = hevc ? std::span<const std::uint8_t>(kHevcTypes) : kH264Types;
     if (parameter_sets.size() != expected.size()) return decompression_status::kFormatInvalidParameter;
     if (nal_unit_header_length != 1 && nal_unit_header_length != 2 && nal_unit_header_length != 4) {
@@ -31,7 +54,8 @@
     made->codec = codec;
     made->nal_unit_header_length = nal_unit_header_length;
     for (std::size_t i = 0; i < parameter_sets.size(); ++i) {
-        const auto set = parameter_sets[i];
+        // Checked and stored without padding; 67 42 00 1E 00 00 is kept as 67 42 00 1E.
+        const auto set = without_zero_padding(parameter_sets[i], header_bytes);
         if (set.empty() || nal_unit_type(set, hevc) != expected[i])
             return decompression_status::kFormatInvalidParameter;
         made->parameter_sets.emplace_back(set.begin(), set.end());
